The beat count field only accepts an absolute count. To double a region from 4 beats or halve it, the user has to work out the new number, which is awkward when the stored count is a fraction or a long decimal. Let the user type a change relative to the current count: "x2", "X2" or "*2" to multiply and "/2" to divide, with any count the field already accepts as the operand. Refuse a result below 1/65536 or above 2147483647, leaving the region as it is. Entries accepted today must keep their meaning.

At present setBeatCountFromString reads the trimmed text in three ways, in order: as a non-negative 32-bit whole number, as "1/" followed by 3 or a power of two, and as a finite non-negative decimal in the C locale. Whichever succeeds first goes to setBeatCount and the function returns true; otherwise it returns false. All three forms are absolute. m_beatCount is not consulted in this function, so there is no way to express "twice what it is now".

That gap matters because doubling and halving are the natural corrections for a tempo that came out an octave off. The class also offers incrementBeatCount and decrementBeatCount, but they are step operations, not a factor. The field itself is where a user already types, so a relative entry belongs there.

Take a region with m_beatCount at 4. Today "x2" fails toInt, does not start with "1/", and fails toDouble, so the function returns false. The same happens with "/2". With the new code "x2" yields 4 times 2, which is 8, and "/2" yields 2. Each result is handed to setBeatCount exactly as if 8 or 2 had been typed, so the length, the tempo and the locks are treated as they are for a typed count.

The operand should accept the same forms as an absolute entry, since "x1/2" and "x1.5" are as reasonable as "x2". To avoid writing the three attempts twice, I move them unchanged in order and conditions into a free function, parseCount, which returns an optional double instead of calling the setter. That needs the standard header optional. A second free function, parseRelativeCount, looks at the first character, reads the remainder through parseCount and combines it with the current count.

I considered handling the operators inside the member function, with a flag that each of the three branches checks before calling setBeatCount. That would repeat the arithmetic or the range check in each branch. Separating reading from applying leaves a single call to setBeatCount, and the member function then only decides which reading applies.

The absolute reading goes first and the relative one is tried only when it fails. This guarantees that any text accepted today gives the same count as before. It also settles the one pair that looks similar: "1/2" is still the fraction one half, because it starts with a digit and parseCount accepts it, whereas "/2" starts with the operator and divides. I deliberately leave out "+1" and "-1", because toInt already reads "+1" as the absolute count 1 and changing that would alter an entry that works.

The relative entry uses the stored m_beatCount, not the number the field displays. The header says beatCountText shows whole numbers from one beat up, so a stored 2.6 probably reads "3". "x2" then gives 5.2, not 6. I prefer this because a factor should preserve the proportion exactly; multiplying a rounded figure would introduce an error the user did not ask for.

The result needs limits that a plain typed count does not have, because a factor can be applied again and again. The comment beside LargestDenominatorExponent says the text goes down to 1/65536, so repeated halving beyond that would keep changing a value that still looks the same. At the top I take the largest 32-bit integer, 2147483647, which is also the largest value the whole-number attempt can read. Both limits are inclusive and apply to the result only, so typed absolute counts are not restricted further.

The same range check covers the arithmetic oddities. "x0" gives 0, which is below the lower limit. "/0" gives infinity for a positive count, and NaN when the count is also 0; the comparison is written as a negation so that NaN is refused as well. A current count of 0 cannot be scaled to anything useful, so "x2" is refused there too. An operator on its own leaves an empty operand, which parseCount does not accept, and "x-2" fails because negative counts are refused. In all these cases setBeatCount is not called and the function returns false.

One consequence deserves a comment in my own mind: with a count of 1/3, "/2" stores one sixth, even though "1/6" as typed text stays refused. I think that is right. The refusal concerns the spelling of fractions, and 0.1667 can already be entered as a decimal today. Restricting relative results to the listed fractions would also make "x1.5" impossible.

Nothing changes in the signature, so callers such as the edit history test, which enters "3", still get an absolute 3 through the same path. The opening comment of the source should mention the relative form, since it summarises how the values are edited, and the comment above setBeatCountFromString has to describe two readings instead of three attempts. What remains to be checked is the editor's input field: if it filters characters before calling this function, the operators would not reach it.

A test should start at 4 beats and check that "x2", "X2", "*2" and "* 2" each give 8, that "/2" gives 2 and "x1/2" gives 2, resetting the count between cases. It should also check that "1/2" still gives 0.5 and that "1/6" is still refused. For the limits, a count of 1/65536 should refuse "/2" but accept "x2", and "x0", "/0", "x" and "x-2" should return false with both the beat count and the length unchanged.

@@ -5,7 +5,8 @@
  * applyDurationAndBeatCount, which apply the minimum and the whole-number rules and report whether
  * anything changed, so that the setter knows whether to emit sampleDataChanged. That signal runs
  * markUnsaved, which drops the saved and exported marks. Reading from JSON bypasses the setters
- * and their rules.
+ * and their rules. A beat count can be typed as a number of its own or as a factor on the current
+ * one.
  */
 #include "samples/Sample.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,11 @@
 // The text goes down to 1/65536, finer than snapping does, because a typed count can be stored
 // without being snapped.
 constexpr int LargestDenominatorExponent = 16;
+// A factor can be typed again and again, so its result has to stay between the finest fraction
+// the text shows and the largest 32-bit whole number.
+constexpr double SmallestRelativeResult
+    = 1.0 / static_cast<double>(1 << LargestDenominatorExponent);
+constexpr double LargestRelativeResult = std::numeric_limits<qint32>::max();
 // A new region's estimate is read in the octave from here to twice this: where most music's
 // beat is felt, whatever the length the region starts with.
 constexpr double NewRegionMinBpm = 80.0;
@@ -107,6 +114,49 @@
 
 bool isPowerOfTwo(qint32 value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Tries a whole number, then a fraction, then a decimal. "1/8" and "1/3" are accepted, "1/6" and
+// "-2" are not. A whole number too big for 32 bits still gets through as a decimal.
+std::optional<double> parseCount(const QString& text)
+{
+    bool ok = false;
+
+    const qint32 whole = text.toInt(&ok, 10);
+    if (ok && whole >= 0)
+        return static_cast<double>(whole);
+
+    if (text.startsWith(u"1/")) {
+        const qint32 denominator = text.mid(2).toInt(&ok, 10);
+        if (ok && (denominator == 3 || isPowerOfTwo(denominator)))
+            return 1.0 / denominator;
+    }
+
+    // The C locale expects a decimal point whatever the user's language settings are.
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && std::isfinite(value) && !(value < 0.0))
+        return value;
+    return std::nullopt;
+}
+
+// Reads "x2", "X2" or "*2" as a multiple of the current count and "/2" as a part of it. What
+// follows the operator may be any count parseCount accepts.
+std::optional<double> parseRelativeCount(const QString& text, double current)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar sign = text.front();
+    const bool multiplies = sign == u'*' || sign == u'x' || sign == u'X';
+    if (!multiplies && sign != u'/')
+        return std::nullopt;
+    const std::optional<double> operand = parseCount(text.mid(1).trimmed());
+    if (!operand)
+        return std::nullopt;
+    const double result = multiplies ? current * *operand : current / *operand;
+    // Negated so that the NaN of 0 / 0 is refused along with results out of range.
+    if (!(result >= SmallestRelativeResult && result <= LargestRelativeResult))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // The length starts as the sample rate in frames, so a new sample lasts one second.
@@ -437,35 +487,18 @@
     }
 }
 
-// Tries a whole number, then a fraction, then a decimal, and changes nothing if all three fail.
-// "1/8" and "1/3" are accepted, "1/6" and "-2" are not. A whole number too big for 32 bits still
-// gets through as a decimal.
+// Takes a count of its own first, then a factor on the stored count, and changes nothing if the
+// text is neither. With 4 beats, "x2" gives 8 and "/2" gives 2, while "1/2" is still half a beat.
 bool Sample::setBeatCountFromString(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
-
-    const qint32 whole = trimmed.toInt(&ok, 10);
-    if (ok && whole >= 0) {
-        setBeatCount(whole);
-        return true;
-    }
-
-    if (trimmed.startsWith(u"1/")) {
-        const qint32 denominator = trimmed.mid(2).toInt(&ok, 10);
-        if (ok && (denominator == 3 || isPowerOfTwo(denominator))) {
-            setBeatCount(1.0 / denominator);
-            return true;
-        }
-    }
-
-    // The C locale expects a decimal point whatever the user's language settings are.
-    const double value = QLocale::c().toDouble(trimmed, &ok);
-    if (ok && std::isfinite(value) && !(value < 0.0)) {
-        setBeatCount(value);
-        return true;
-    }
-    return false;
+    std::optional<double> count = parseCount(trimmed);
+    if (!count)
+        count = parseRelativeCount(trimmed, m_beatCount);
+    if (!count)
+        return false;
+    setBeatCount(*count);
+    return true;
 }
 
 QString Sample::beatCountText(double value)
